The checks for whether a response body holds a piece of text are spelled as comparisons of `find` with `std::string::npos`, where only `EXPECT_NE` or `EXPECT_EQ` tells presence from absence. Most of them, if they failed, would print two bare numbers and not the body, while a few stream the body by hand. Please let these checks on the start page, the sign-in answer and the metrics state plainly whether the text is expected, and have each show the whole body on failure. What is checked, and which bodies pass, must stay the same.

The same question comes up throughout these tests: does the body of a response hold this text? Today every place answers it with `r.body.find(...)` and a comparison with `std::string::npos`. `EXPECT_NE` then means that the text is there and `EXPECT_EQ` means that it is missing. That is the reverse of how the words read at first glance, and the two forms stand directly beside each other, for example for `id="environment-7"` and `id="environment-8"`.

The second weakness is what such a check says when it fails. `EXPECT_NE` on two `std::size_t` values prints the values. If the start page showed a limit of 3 where `<strong id="limit">4</strong>` is expected, `find` would give `std::string::npos`, and the message would hold that number twice, 18446744073709551615 with a 64-bit `std::size_t`. It would not say what the page contained, which is what one needs in order to see the 3.

Some checks already work around this by streaming `<< r.body`: the four about escaped markup on the start page, and those for the running count, the build line and the removals in the metrics. The others do not, such as the core and memory figures, or every check of the lock and status markers. I see no reason for the difference. It looks like something that is easily forgotten, because each line has to repeat it.

I therefore want one small function in the test's anonymous namespace, `BodyHas`, that takes the response and the text. A plain `bool` would settle the readability, but each caller would still have to stream the body itself. GoogleTest has a type for this purpose: a function returning `::testing::AssertionResult` can attach a message to its verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The `<< r.body` at the call sites then becomes unnecessary, because the message already carries the body.

The message has to be attached to both outcomes. An `AssertionFailure` with a message serves a text that is missing under `EXPECT_TRUE`. For `EXPECT_FALSE`, the failing case is a text that was found, so the `AssertionSuccess` must carry the message too, or the checks against raw `<script>alert` would lose the body they print today. Negating an `AssertionResult` keeps its message, so building the text once for both outcomes is enough.

Take a page that lists environment 7 but not environment 8. Under the present lines, `find` for `id="environment-8"` gives `std::string::npos`, and `EXPECT_EQ` passes. Under the new ones, `found` is false, the result is a failure, and `EXPECT_FALSE` passes. If the killed environment did appear, `EXPECT_EQ` would fail today with its position and `std::string::npos`. `EXPECT_FALSE` would fail as well, but with the searched text and the whole page. The position is no longer printed, which I accept, since it means little without the page and can be found in it.

A failing metrics check gains in the same way. Were the memory line `tessivar_memory_gb 8` because of rounding, the check for `tessivar_memory_gb 7\n` would now print the whole metrics text, including the wrong figure. The checks stay non-fatal, so a test still goes on to its later expectations after one of them fails.

A few details need care. Inside `tessivar::web` the name `testing` means the project's own namespace, as the base class `testing::ServerFixture` shows, so the GoogleTest names need the leading `::`. The text parameter is a `std::string_view`, which takes the literals as well as the strings built on the spot, such as the version or the build line after its `# TYPE` header. Those temporaries live until the full expression ends, and the message copies the characters, so nothing dangles. I leave the conversion of `process::TESSIVAR_VERSION` to `std::string` as it is.

One use of `find` stays: the check that `# TYPE tessivar_removals_total` occurs a single time compares `find` with `rfind`. It asks about the number of occurrences and not about presence, so the function does not fit it. The comment there says that the check above rules out no match at all, and that remains true, because the check for `removals` keeps its place and its text.

The cost is that the message is now built for passing checks too, so each of them copies a body into a string stream. For pages of this kind in a test that is negligible, and avoiding it would need a macro or a lambda, which would cost more in clarity than it saves. No new test is needed, because the existing expectations use the function in both directions and keep their texts. What deserves a careful look is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, since a swapped pair would turn a check into its opposite.

@@ -36,6 +36,14 @@
   return v + "; HttpOnly; SameSite=Lax";
 }
 
+// Whether the answer's body holds a text. The result carries the text and the whole body, so a
+// check that fails shows them both, whether the text was expected there or not.
+::testing::AssertionResult BodyHas(const http::Response& r, std::string_view text) {
+  const bool found = r.body.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << text << "\", body:\n" << r.body;
+}
+
 class ServerTest : public testing::ServerFixture {};
 
 TEST_F(ServerTest, PingAnswersEveryMethodWithoutSignInRightAway) {
@@ -62,7 +70,7 @@
 
   r = Send("GET", "/", {kSignedIn});
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("<!DOCTYPE html>"), std::string::npos);
+  EXPECT_TRUE(BodyHas(r, "<!DOCTYPE html>"));
 
   r = Send("GET", "/logout", {kSignedIn});
   EXPECT_EQ(r.status, 303);
@@ -469,19 +477,19 @@
   // Showing the notice also deletes its cookie, which is why the next plain request, sent without
   // msg as a browser would then do, has none to show.
   EXPECT_EQ(FieldOf(r, "Set-Cookie"), "msg=; Max-Age=0; HttpOnly; SameSite=Lax");
-  EXPECT_EQ(r.body.find("<script>alert"), std::string::npos) << r.body;
-  EXPECT_EQ(r.body.find("<img src=x"), std::string::npos) << r.body;
+  EXPECT_FALSE(BodyHas(r, "<script>alert"));
+  EXPECT_FALSE(BodyHas(r, "<img src=x"));
   // The absence checks above would pass if the text were dropped altogether, so these look for it
   // in escaped form.
-  EXPECT_NE(r.body.find("&lt;script&gt;alert(&#39;notice&#39;)&lt;/script&gt;"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("&lt;script&gt;alert(&quot;flavor&quot;)&lt;/script&gt;"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("id=\"environment-7\""), std::string::npos);
-  EXPECT_EQ(r.body.find("id=\"environment-8\""), std::string::npos);  // killed ones are not listed
-  EXPECT_NE(r.body.find("href=\"/_/7/\""), std::string::npos);
+  EXPECT_TRUE(BodyHas(r, "&lt;script&gt;alert(&#39;notice&#39;)&lt;/script&gt;"));
+  EXPECT_TRUE(BodyHas(r, "&lt;script&gt;alert(&quot;flavor&quot;)&lt;/script&gt;"));
+  EXPECT_TRUE(BodyHas(r, "id=\"environment-7\""));
+  EXPECT_FALSE(BodyHas(r, "id=\"environment-8\""));  // killed ones are not listed
+  EXPECT_TRUE(BodyHas(r, "href=\"/_/7/\""));
 
   r = Send("GET", "/", {kSignedIn});
   EXPECT_EQ(FieldOf(r, "Set-Cookie"), "");
-  EXPECT_EQ(r.body.find("id=\"notice\""), std::string::npos);
+  EXPECT_FALSE(BodyHas(r, "id=\"notice\""));
 }
 
 TEST_F(ServerTest, StartPageReflectsTheMarkersLimitAndBuild) {
@@ -489,24 +497,24 @@
   config.MaxPerUserLimit = 4;
   Build(config);
   http::Response r = Send("GET", "/", {kSignedIn});
-  EXPECT_EQ(r.body.find("id=\"status-banner\""), std::string::npos);
-  EXPECT_EQ(r.body.find("id=\"locked\""), std::string::npos);
-  EXPECT_NE(r.body.find("<strong id=\"limit\">4</strong>"), std::string::npos);
-  EXPECT_NE(r.body.find(std::string(process::TESSIVAR_VERSION)), std::string::npos);
-  EXPECT_NE(r.body.find("value=\"jupyter/scipy\""), std::string::npos);
-  EXPECT_NE(r.body.find("value=\"small\""), std::string::npos);
-  EXPECT_NE(r.body.find("id=\"no-environments\""), std::string::npos);
+  EXPECT_FALSE(BodyHas(r, "id=\"status-banner\""));
+  EXPECT_FALSE(BodyHas(r, "id=\"locked\""));
+  EXPECT_TRUE(BodyHas(r, "<strong id=\"limit\">4</strong>"));
+  EXPECT_TRUE(BodyHas(r, std::string(process::TESSIVAR_VERSION)));
+  EXPECT_TRUE(BodyHas(r, "value=\"jupyter/scipy\""));
+  EXPECT_TRUE(BodyHas(r, "value=\"small\""));
+  EXPECT_TRUE(BodyHas(r, "id=\"no-environments\""));
 
   // The markers are set after the server was built and show on the next page, so they must be read
   // for each request.
   process::GLOBAL_LOCK.store(1);
   process::GLOBAL_STATUS.store(1);
   r = Send("GET", "/", {kSignedIn});
-  EXPECT_NE(r.body.find("id=\"status-banner\""), std::string::npos);
-  EXPECT_NE(r.body.find("id=\"locked\""), std::string::npos);
+  EXPECT_TRUE(BodyHas(r, "id=\"status-banner\""));
+  EXPECT_TRUE(BodyHas(r, "id=\"locked\""));
   // The lock does more than show a message: the launch button is disabled. A launch posted all the
   // same is still declined by the server, as the launch cases check.
-  EXPECT_NE(r.body.find("<button type=\"submit\" id=\"launch-button\" disabled>"), std::string::npos);
+  EXPECT_TRUE(BodyHas(r, "<button type=\"submit\" id=\"launch-button\" disabled>"));
 }
 
 TEST_F(ServerTest, MetricsAsPrometheusTextUnlessHTMLIsAskedForExactly) {
@@ -530,21 +538,21 @@
         "tessivar_queue_length 0\n"
         "# HELP tessivar_environments total number of active environments\n";
     EXPECT_EQ(r.body.substr(0, head.size()), head) << header;
-    EXPECT_NE(r.body.find("tessivar_environments{status=\"running\"} 1\n"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find("tessivar_cpu_cores 1\n"), std::string::npos);
-    EXPECT_NE(r.body.find("tessivar_memory_gb 7\n"), std::string::npos);
-    EXPECT_NE(r.body.find("# TYPE tessivar_build counter\n" + build), std::string::npos) << r.body;
+    EXPECT_TRUE(BodyHas(r, "tessivar_environments{status=\"running\"} 1\n"));
+    EXPECT_TRUE(BodyHas(r, "tessivar_cpu_cores 1\n"));
+    EXPECT_TRUE(BodyHas(r, "tessivar_memory_gb 7\n"));
+    EXPECT_TRUE(BodyHas(r, "# TYPE tessivar_build counter\n" + build));
     // A metric with several samples has its HELP and TYPE lines once, before the first.
     const std::string removals = "# TYPE tessivar_removals_total counter\ntessivar_removals_total{reason=\"user\"} ";
-    EXPECT_NE(r.body.find(removals), std::string::npos) << r.body;
+    EXPECT_TRUE(BodyHas(r, removals));
     // The first and the last match being the same means a single match; the check above has
     // already ruled out none at all.
     EXPECT_EQ(r.body.find("# TYPE tessivar_removals_total"), r.body.rfind("# TYPE tessivar_removals_total"));
-    EXPECT_NE(r.body.find("tessivar_removals_total{reason=\"back end\"} "), std::string::npos);
+    EXPECT_TRUE(BodyHas(r, "tessivar_removals_total{reason=\"back end\"} "));
   }
   http::Response html = Send("GET", "/metrics", {{"x-html", "true"}});
-  EXPECT_NE(html.body.find("<table class=\"metrics\""), std::string::npos);
-  EXPECT_NE(html.body.find("<code>tessivar_gpus</code>"), std::string::npos);
+  EXPECT_TRUE(BodyHas(html, "<table class=\"metrics\""));
+  EXPECT_TRUE(BodyHas(html, "<code>tessivar_gpus</code>"));
 }
 
 TEST_F(ServerTest, SmallRoutes) {
